InsertColouredText should accept the same line breaks as InsertText. Today InsertText turns CR LF, CR, U+2028 and U+2029 into a single LF, but InsertColouredText hands its text on with those units still in it, so the same words give different lines depending on whether they carry colours. Coloured text should split at each of these breaks too, and its colours must stay on the characters they belong to. The listener should hear the text as it is inserted. Coloured text that uses plain LF, and runs that do not cover their text, should behave as they do now.

The two inserting commands treat their input differently. InsertText goes through DocumentText, which maps CR LF, a lone CR, U+2028 and U+2029 to one u'\n'. InsertColouredText clamps the selection and passes its RichText directly to Replace. Replace gives the text to the listener and to history_.Edit without looking at it, so a CR or a U+2028 in coloured text reaches the document as it came.

That does not fit what a RichText promises. Its contract in the document header is that the lines are joined by u'\n' and that the runs cover Text.size() + 1 units, with each line break standing for the line it ends. The document probably splits only at u'\n', so a foreign break would stay inside a line as an ordinary character. The clipboard code already applies DocumentText to plain text it wraps in a RichText with empty runs, but a caller that has colours cannot do that safely, because shortening the text alone would leave the runs too long.

The cause is that DocumentText knows only about the text. For a lone CR, U+2028 or U+2029 this is enough, since one unit becomes one unit and the runs still fit. CR LF is the hard case: two units become one, so the run that covers the LF has to lose one unit. I therefore want the conversion of coloured text in one helper that takes the text from DocumentText and then corrects the runs when the length has changed.

I put the call in InsertColouredText and not in Replace. Replace is public and takes a RichText as given, and InsertText has already converted its text when it gets there, so converting in Replace would do that work twice and would change a second entry point. I also want a single definition of what counts as a break. A small function that gives the length of the break at a position, 2 for CR LF, 1 for the other kinds and 0 for none, can serve both DocumentText and the run correction. DocumentText then keeps its results: it still pushes one u'\n' for each break, steps over both units of a CR LF, and copies any other unit.

When CR LF becomes one unit, one of two colours has to go. I keep the colour of the CR and drop that of the LF, because the CR is the unit directly after the line's last character and so closes that line. Take u"a\r\nb" with runs of 2 red and 3 blue, which cover its 4 units and the closing one. Today Replace receives exactly that. With the conversion it receives u"a\nb" with 2 red and 2 blue: red covers the a and the break, blue covers the b and the closing unit, and the total of 4 matches the 3 units plus one.

A run may also consist of the LF alone. With u"a\r\nb" and runs of 2 red, 1 blue and 2 red, the blue run shrinks to nothing. AppendRun from the document header adds nothing for a run of no length and joins equal neighbours, so the result is a single run of 4 red. For u"a\u2028b" with 4 red the length does not change, so the runs stay as they came and only the middle unit becomes u'\n'. Text that contains only LF passes through with its text and runs equal to the input.

Runs that do not cover the text must not be repaired by accident, because MemoryDocument documents std::invalid_argument for them. Only an LF that a run really covers shortens that run, so a total that is too short or too long stays wrong after the conversion. The inner loop stops at the end of the text, so an absurd run length cannot make it walk far. Empty runs mean that the text takes the colour at its destination, and they stay empty. Runs whose lengths are all zero would come out of AppendRun as an empty list and suddenly become acceptable, so in that case I keep the original runs.

Callers can notice two things. The listener hears the converted text in both EditComing and EditMade, which is right, because that is the text that goes into the document. Also, if a line in the document itself holds a U+2028, copying it with its colours and pasting it now splits it there, as InsertText already does for the same characters. I accept that in exchange for one consistent rule.

Tests should pin the inserted text and the runs for CR LF with a colour change between the CR and the LF, for an LF in a run of its own, and for a U+2028 whose runs stay as they are. A case with runs that are one unit short in a text with CR LF should still expect std::invalid_argument. The existing DocumentText expectations, such as u"a\r\n\r\nb\r" giving u"a\n\nb\n", guard the shared break rule.

@@ -2,11 +2,55 @@
  * Turns a user's editing commands into edits recorded by the undo history. The inserting and
  * deleting commands all end in Replace, which checks that editing is allowed, tells the listener
  * before and after, and moves the caret. Undo and Redo go to the history directly. Two free
- * functions prepare line breaks and find the code point before a place.
+ * functions prepare line breaks and find the code point before a place. Coloured text gets its
+ * line breaks prepared in the same way, with its colour runs shortened to match.
  */
 #include "editor/edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// How many units the line break that starts at `at` takes: two for CR LF, one for any other kind
+// (LF, CR, U+2028, U+2029), 0 when no line break starts there.
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  return unit == u'\n' || unit == 0x2028 || unit == 0x2029 ? 1 : 0;
+}
+
+// `text` with its line breaks as DocumentText gives them and its colours on the same characters.
+// The break that a CR LF becomes keeps the colour of the CR. Runs that do not cover the text do
+// not cover the result either, so the edit still refuses them.
+RichText WithDocumentBreaks(RichText text) {
+  std::u16string converted = DocumentText(text.Text);
+  // Only a CR LF changes the length; without one the runs fit as they are.
+  if (converted.size() != text.Text.size()) {
+    const std::u16string_view old = text.Text;
+    std::vector<ColorRun> runs;
+    std::size_t at = 0;
+    for (const ColorRun& run : text.Runs) {
+      // The closing unit lies past the text, so the run may be longer than what is left of it.
+      const std::size_t units = std::min(run.Length, old.size() - at);
+      std::size_t dropped = 0;
+      for (const std::size_t end = at + units; at < end; ++at) {
+        if (at > 0 && BreakLength(old, at - 1) == 2) ++dropped;  // the LF of a CR LF
+      }
+      AppendRun(runs, run.Length - dropped, run.RunColor);
+    }
+    // Runs of no length at all stay: an empty list would mean "no colour of its own".
+    if (!runs.empty()) text.Runs = std::move(runs);
+  }
+  text.Text = std::move(converted);
+  return text;
+}
+
+}  // namespace
 
 bool EditCommands::Replace(TextRange range, const RichText& text, bool typing) {
   if (!Accepting()) return false;
@@ -31,7 +75,7 @@
 
 bool EditCommands::InsertColouredText(RichText text) {
   selection_.Clamp();
-  return Replace(selection_.Range(), text, false);
+  return Replace(selection_.Range(), WithDocumentBreaks(std::move(text)), false);
 }
 
 bool EditCommands::ReplaceRange(TextRange range, std::u16string_view text) {
@@ -62,17 +106,11 @@
 std::u16string DocumentText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit == u'\r') {
-      // Skips the LF of a CR LF so that the two give one break: "a\r\nb" becomes "a\nb".
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out.push_back(u'\n');
-    } else if (unit == 0x2029 || unit == 0x2028) {
-      out.push_back(u'\n');
-    } else {
-      out.push_back(unit);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = BreakLength(text, i);
+    out.push_back(length == 0 ? text[i] : u'\n');
+    // Steps over both units of a CR LF so that they give one break: "a\r\nb" becomes "a\nb".
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
